AdaptiveGrid breaks on some arguments that it accepts without complaint. If setItems receives a widget that the grid already holds, that widget is scheduled for deletion although it is laid out again. A widget listed twice counts as two items. An adaptive grid with zero item width and zero spacing divides by zero, and a narrow column count below one leaves no column to place items in. Widgets passed again should survive in their new place, repeats should count once, negative widths and spacing should act as zero, and there should be at least one narrow column.

The most harmful case is in setItems. The loop over items_ takes each old widget out of the grid, hides it and calls deleteLater on it, without looking at the list that came in. The new list is stored and its widgets are parented to the grid afterwards. A page that refreshes its cards and passes some of the same widgets again therefore gets widgets back that are already due for deletion.

Take a grid that holds A and B and receives the list B, C. Today both A and B are hidden and scheduled for deletion, and then items_ becomes B, C. B is destroyed once the event loop handles the deferred delete, but its pointer stays in items_. The next pass over items_, for instance in columnsFor for a natural row, then reads a destroyed object. With the new check only A is hidden and scheduled, while B is merely taken out of its old cell and waits to be placed again.

I keep the removeWidget call for both kinds of old widget, because the position of a kept widget may change. What has to depend on the new list is the hide and the deleteLater. Skipping the hide matters too: hiding a widget that has the keyboard focus makes it lose that focus, so a refresh would disturb a user who is working in a card that is meant to stay.

The second problem is a list that names the same widget twice. A Qt layout places a widget once, so a second addWidget moves it and leaves the first cell empty, yet items_ still counts both entries. With a minimum item width of 150, a spacing of 12 and the list A, B, A, an equalColumns row needs 3 * 150 + 2 * 12 = 474 pixels. At 500 pixels that gives three columns for two real widgets. After reducing the list to A, B the count is two, the row needs 312 pixels, and the same width gives two columns.

I reduce the list at the start of setItems, before the old items are examined, so that everything after it works with the real number of widgets. Handling repeats where the widgets are placed would be too late, because columnsFor takes its count from items_.size(). The first occurrence keeps its position, which is the least surprising order. Both the reduction and the check for kept widgets need a membership test, so one small helper serves both. A linear search is enough, since a grid of cards or chips is probably short.

The numeric arguments are stored in the constructor exactly as they arrive. In the adaptive branch of columnsFor, the width plus spacing is divided by minimumItemWidth_ + spacing_. If both are zero, or if a negative width cancels the spacing, as -16 and 16 do, this is an integer division by zero. The std::max around the quotient cannot help, because the division happens first.

Raising negative widths and spacing to zero in the constructor removes the cancelling case, but zero plus zero remains a valid combination, so columnsFor needs its own answer for it. Items that ask for no width and no gap all fit beside each other, so returning count is the natural meaning of "as many as fit". Five such items give five columns at any width. Replacing the divisor by 1 would also avoid the crash, but it would create one column per pixel, which is 760 columns at a width of 760.

Spacing has one more trap. The constructor passes the raw argument to grid_->setSpacing, and Qt treats a negative value there as a request for the style's default spacing. The arithmetic in columnsFor would meanwhile use the negative number, so the two would disagree about which widths fit. Passing spacing_ after it has been raised to zero keeps the layout and the calculation on the same value. narrowColumns gets a lower limit of one in the same place, because it is the number of columns used when a single row does not fit. The code that places items probably divides an item's index by the column count, so zero is not a usable value there.

I prefer correcting the numbers once in the constructor to checking them at each use, since the members have no setters and probably feed the minimum size as well. The callers that I know of pass positive values, so their results do not change. The diagnostics grid uses 180 and 16, and at 760 pixels it still gets 776 / 196, which is three columns. The overview page's gauges keep their item width of 150, spacing of 12 and two narrow columns.

A test should hold B in a QPointer, call setItems with A and B and then with B and C, process the deferred deletes, and check that B is alive and A is gone. Another should pass A, B, A to an equalColumns grid with the values above and expect columnsFor(500) to return 2. For the numbers, an adaptive grid with zero width and zero spacing should return its item count. An equalColumns grid with zero narrow columns should return 1 for a width that is too small for its row.

@@ -7,16 +7,40 @@
 
 namespace ostrel {
 
+namespace {
+
+bool contains(const std::vector<QWidget*>& items, const QWidget* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items without the repeated ones, each at its first place: a layout holds a widget only once,
+// so a second entry would count as an item and leave a cell empty.
+std::vector<QWidget*> withoutRepeats(const std::vector<QWidget*>& items) {
+  std::vector<QWidget*> distinct;
+  distinct.reserve(items.size());
+  for (QWidget* item : items) {
+    if (!contains(distinct, item)) distinct.push_back(item);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+// Negative sizes count as zero, and the narrow arrangement has one column at least: the arithmetic
+// on widths and columns relies on both.
+
 AdaptiveGrid::AdaptiveGrid(int minimumItemWidth, int spacing, int narrowColumns, Layout layout,
                            QWidget* parent)
     : QWidget(parent),
-      minimumItemWidth_(minimumItemWidth),
-      spacing_(spacing),
-      narrowColumns_(narrowColumns),
+      minimumItemWidth_(std::max(minimumItemWidth, 0)),
+      spacing_(std::max(spacing, 0)),
+      narrowColumns_(std::max(narrowColumns, 1)),
       layout_(layout) {
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
-  grid_->setSpacing(spacing);
+  // Not the raw argument: Qt takes a negative spacing for the style's own, which columnsFor
+  // would not know of.
+  grid_->setSpacing(spacing_);
   grid_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   // The grid's own minimum is that of the arrangement shown; the widget's is the narrowest one's
   // (minimumSizeHint), so the layout must not pin the widget to the former.
@@ -39,7 +63,12 @@
 
 int AdaptiveGrid::columnsFor(int width) const {
   int count = std::max<int>(1, static_cast<int>(items_.size()));
-  if (layout_ == Layout::adaptive) return std::max(1, (width + spacing_) / (minimumItemWidth_ + spacing_));
+  if (layout_ == Layout::adaptive) {
+    const int step = minimumItemWidth_ + spacing_;
+    // Items that ask for neither width nor gap fit in any number: one row takes them all.
+    if (step == 0) return count;
+    return std::max(1, (width + spacing_) / step);
+  }
   int needed = (count - 1) * spacing_;
   for (QWidget* item : items_) {
     needed += layout_ == Layout::naturalRow ? std::max(minimumItemWidth_, item->sizeHint().width())
@@ -50,8 +79,12 @@
 }
 
 void AdaptiveGrid::setItems(std::vector<QWidget*> items) {
+  items = withoutRepeats(items);
   for (QWidget* item : items_) {
     grid_->removeWidget(item);
+    // A widget passed again only changes its place: it is neither deleted nor hidden meanwhile,
+    // which would cost it the focus.
+    if (contains(items, item)) continue;
     item->hide();
     item->deleteLater();
   }
